The in-place flips and the mask bounding box searches take heap memory for scratch data on each call that gets past its argument checks, or for larger pixels in the case of the horizontal flip. A simple mirror or box query can therefore throw `std::bad_alloc`. The box searches also test every pixel, even where the result can no longer change.

These helpers should need no heap memory, and the box searches should skip pixels that cannot affect the box. Flipped pixels, boxes, mask ranges and return values must stay as they are for valid buffers, including negative strides.

Three helpers reach for the heap. The in-place `ipf_flip_vert` allocates one row of scratch, the in-place `ipf_flip_horz` allocates one pixel when `pixel_bytes` is above 4, and `mask_box` allocates one mark per column plus one per row for both box functions. Each buffer is released before the function returns, so nothing needs to outlive the call.

The cost is small per call, but it is awkward for functions at this level. They report bad arguments by returning early or returning false, yet an allocation failure leaves as an exception. `ipf_flip_vert` even allocates when it has nothing to exchange, because `new` runs before the `row_bytes > 0` test and with any value of `rows`.

Exchanging two ranges does not need scratch as long as the ranges. It can proceed in pieces, with one fixed array on the stack. I want a single `swap_bytes` helper with a 256-byte array, used both for whole rows and for large pixels. A stack array sized by `row_bytes` is no alternative, since standard C++ has no variable-length arrays and the length comes from the caller.

Take an in-place vertical flip with `row_bytes` 300, `rows` 3 and `step` 300. Today it allocates 300 bytes, exchanges rows 0 and 2 through them and leaves row 1 alone. With `swap_bytes` the same two rows are exchanged as 256 bytes and then 44 bytes, and row 1 again stays. The buffer ends up identical.

Piecewise exchange gives the right result only when the two ranges do not overlap. For large pixels this follows from the loop: `l` and `r` stay a whole number of pixels apart while `l < r`. For rows it holds when the stride's magnitude is at least `row_bytes`. Shorter nonzero strides already hand overlapping ranges to `memcpy`, which is undefined, so no valid call changes. A zero stride makes `top` equal `bottom`, and I keep that case as a skip.

The pairing by row index in `ipf_flip_vert` has to stay, because it is what makes negative strides work. Comparing row addresses instead would break for a buffer that walks upwards. I also leave the dedicated loops for pixels of 1 to 4 bytes alone, since they already use a small local array; only the default case needs a different exchange.

The mask box is the larger part. Today each row is tested in full, hits are OR-ed into a column mark and a row mark, and the marks are then searched for their first and last nonzero entries. For a mask 1920 pixels wide and 1080 high, that means 3000 bytes of marks and 2,073,600 pixel tests, even when the first and last rows are completely set.

The box can be found directly from the outside inwards. I search down for the first row with a hit, then up for the last such row, which gives `y0` and `y1`. The first row also gives a starting range of columns. Each later row up to the bottom one can only widen that range, so it needs testing only left of `x0` and right of `x1`. Pixels inside the range cannot move either end. With the fully set mask, the rows in between are not tested at all.

A plain byte-by-byte search with an exit test would save the marks but could be slower on an empty mask. The present loop is deliberately branch-free over a row, which compilers can probably vectorize, and I do not want to lose that. So I scan in blocks of 64 pixels: the hits of a block are OR-ed without a branch, an empty block is skipped whole, and single steps are taken only in a block that has a hit or in the remainder that is shorter than a block. A row of 1920 empty pixels is then 30 blocks.

Consider a mask 6 wide and 4 high, with hits at column 2 of row 1 and column 4 of row 2. The present code marks columns 2 and 4 and rows 1 and 2, giving `{2, 1, 5, 3}`. The new search finds row 1 first, with `x0` 2 and `x1` 3, then finds row 3 empty and row 2 not, so `y1` is 3. Widening by row 2 finds nothing left of column 2 and a hit at column 4, so `x1` becomes 5. The box is the same.

`ipf_get_mask_range` is currently what searches the marks. Once the marks are gone, its two loops would be a second version of the same search, so I have it call the same two scanners with a nonzero test. Its outputs do not move: `first` and `end` are still set to -1 for a null pointer, a length of zero or less, or an all-zero vector. For a vector 0, 5, 0, 7, 0 both forms give `first` 1 and `end` 4.

The threshold test and the comparison of two masks should remain the only difference between the two box functions. I pass `mask_box` a function that takes a row number and returns the test for that row, so strides are handled once per row through `row_at`. Adding the scan logic to each public function separately would duplicate the part that is easiest to get wrong. The null checks in both functions stay, and the comparison stays strictly greater than `thr`, which matters because matting code passes 0 to mean any nonzero pixel.

A width or height of zero or less must still give a box of four zeros and false. I write the zeros first and return early for those sizes, and the same zeros serve the case where no row has a hit. When only one row has hits, the upward search must stop at that row without testing it again, so `y1` becomes `y0 + 1`. The first row's last hit is searched from `x0`, so the range always holds at least one column.

Tests should pin down row lengths and pixel sizes around the 256-byte piece, such as 255, 256, 257 and 600, with odd and even row counts and a negative stride. For the boxes I would compare against a simple full scan over widths around 64, with hits at the corners, a single hit, rows that widen only one side, and empty masks. Both box functions need those cases, since a difference mask can hit where either input is zero. The same widths suit `ipf_get_mask_range`, because its scan now has the same block boundaries.

@@ -1,6 +1,8 @@
 // Strided buffer helpers of the kx foundation: 2-D and 3-D copy and fill,
 // vertical and horizontal flips, nearest/bilinear resize index tables,
 // neighbourhood offset tables and the extent and bounding box of a mask.
+// No helper takes heap memory: scratch data is of fixed size and lives on the
+// stack.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +25,23 @@
   return static_cast<const byte*>(base) + i * step;
 }
 inline byte* row_at(void* base, long long i, int step) { return static_cast<byte*>(base) + i * step; }
+
+// Bytes that swap_bytes exchanges at a time.
+constexpr int kSwapChunk = 256;
+
+// Exchanges n bytes between two ranges that do not overlap.
+inline void swap_bytes(byte* a, byte* b, int n) {
+  byte t[kSwapChunk];
+  while (n > 0) {
+    const int m = n < kSwapChunk ? n : kSwapChunk;
+    std::memcpy(t, a, m);
+    std::memcpy(a, b, m);
+    std::memcpy(b, t, m);
+    a += m;
+    b += m;
+    n -= m;
+  }
+}
 
 // Copies one pixel of N bytes; N is a compile-time constant for the common sizes.
 template <int N>
@@ -54,14 +73,40 @@
   }
 }
 
-void flip_row_inplace_n(byte* row, int width, int pixel_bytes, byte* tmp) {
+void flip_row_inplace_n(byte* row, int width, int pixel_bytes) {
   byte* l = row;
   byte* r = row + static_cast<std::ptrdiff_t>(width - 1) * pixel_bytes;
-  for (; l < r; l += pixel_bytes, r -= pixel_bytes) {
-    std::memcpy(tmp, l, pixel_bytes);
-    std::memcpy(l, r, pixel_bytes);
-    std::memcpy(r, tmp, pixel_bytes);
-  }
+  for (; l < r; l += pixel_bytes, r -= pixel_bytes) swap_bytes(l, r, pixel_bytes);
+}
+
+// Pixels that a scan tests together before it may stop.
+constexpr int kScanBlock = 64;
+
+// True when hit(x) holds for some x in [begin, end). The hits are OR-ed
+// without branches.
+template <typename Hit>
+inline bool any_hit(int begin, int end, const Hit& hit) {
+  byte any = 0;
+  for (int x = begin; x < end; ++x) any |= hit(x);
+  return any != 0;
+}
+
+// First x in [begin, end) for which hit(x) holds, or end when there is none.
+// Blocks without a hit are skipped whole.
+template <typename Hit>
+int first_hit(int begin, int end, const Hit& hit) {
+  while (end - begin >= kScanBlock && !any_hit(begin, begin + kScanBlock, hit)) begin += kScanBlock;
+  while (begin < end && !hit(begin)) ++begin;
+  return begin;
+}
+
+// One past the last x in [begin, end) for which hit(x) holds, or begin when
+// there is none.
+template <typename Hit>
+int last_hit_end(int begin, int end, const Hit& hit) {
+  while (end - begin >= kScanBlock && !any_hit(end - kScanBlock, end, hit)) end -= kScanBlock;
+  while (end > begin && !hit(end - 1)) --end;
+  return end;
 }
 
 // Single-precision step of a resize table: src_len / dst_len.
@@ -124,21 +169,14 @@
 }
 
 void ipf_flip_vert(void* buf, int row_bytes, int rows, int step) {
-  if (!buf) return;
-  byte* tmp = new byte[row_bytes > 0 ? row_bytes : 0];
+  if (!buf || row_bytes <= 0) return;
   // Rows are paired by index (top i with bottom rows - 1 - i), so the flip also
   // holds for negative strides; the middle row of an odd count stays.
-  if (row_bytes > 0) {
-    for (int i = 0, j = rows - 1; i < j; ++i, --j) {
-      byte* top = row_at(buf, i, step);
-      byte* bottom = row_at(buf, j, step);
-      if (top == bottom) continue;
-      std::memcpy(tmp, top, row_bytes);
-      std::memcpy(top, bottom, row_bytes);
-      std::memcpy(bottom, tmp, row_bytes);
-    }
-  }
-  delete[] tmp;
+  for (int i = 0, j = rows - 1; i < j; ++i, --j) {
+    byte* top = row_at(buf, i, step);
+    byte* bottom = row_at(buf, j, step);
+    if (top != bottom) swap_bytes(top, bottom, row_bytes);
+  }
 }
 
 void ipf_flip_horz(const void* src, int width, int height, int src_step, int pixel_bytes, void* dst, int dst_step) {
@@ -158,9 +196,8 @@
 
 void ipf_flip_horz(void* buf, int width, int height, int step, int pixel_bytes) {
   if (!buf || pixel_bytes < 1) return;
-  // Pixels of 1 to 4 bytes are exchanged directly; larger ones through one
-  // temporary pixel per call.
-  byte* tmp = pixel_bytes > 4 ? new byte[pixel_bytes] : nullptr;
+  // Pixels of 1 to 4 bytes are exchanged directly; larger ones piece by piece
+  // through swap_bytes.
   for (int y = 0; y < height; ++y) {
     byte* row = row_at(buf, y, step);
     switch (pixel_bytes) {
@@ -168,10 +205,9 @@
       case 2: flip_row_inplace<2>(row, width); break;
       case 3: flip_row_inplace<3>(row, width); break;
       case 4: flip_row_inplace<4>(row, width); break;
-      default: flip_row_inplace_n(row, width, pixel_bytes, tmp); break;
+      default: flip_row_inplace_n(row, width, pixel_bytes); break;
     }
   }
-  delete[] tmp;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,28 +282,48 @@
   first = -1;
   end = -1;
   if (!v || len <= 0) return false;
-  int i = 0;
-  while (i < len && v[i] == 0) ++i;
+  const auto hit = [v](int x) { return v[x] != 0; };
+  const int i = first_hit(0, len, hit);
   if (i == len) return false;
   first = i;
-  int j = len - 1;
-  while (v[j] == 0) --j;
-  end = j + 1;
+  end = last_hit_end(i, len, hit);
   return true;
 }
 
 namespace {
 
-// Turns the column and row marks into the box {x0, y0, x1, y1}; all zero and
-// false when either range is empty.
-bool box_from_marks(const byte* cols, int width, const byte* rows, int height, int* box) {
-  int x0, x1, y0, y1;
-  ipf_get_mask_range(cols, width, x0, x1);
-  ipf_get_mask_range(rows, height, y0, y1);
-  if (x0 >= x1 || y0 >= y1) {
-    box[0] = box[1] = box[2] = box[3] = 0;
-    return false;
-  }
+// Widens [x0, x1) to the hits of one row. Only pixels outside the range are
+// tested: those inside cannot move either end.
+template <typename Hit>
+void widen_range(const Hit& hit, int width, int& x0, int& x1) {
+  x0 = first_hit(0, x0, hit);
+  x1 = last_hit_end(x1, width, hit);
+}
+
+// Finds the box {x0, y0, x1, y1} of all hits from the outside inwards; all
+// zero and false when there is no hit. row_hit(y) returns the test of row y,
+// which is called with a column.
+template <typename RowHit>
+bool mask_box(int width, int height, int* box, RowHit row_hit) {
+  box[0] = box[1] = box[2] = box[3] = 0;
+  if (width <= 0 || height <= 0) return false;
+
+  // The first row with a hit gives the top and a first range of columns.
+  int y0 = 0;
+  int x0 = width;
+  for (; y0 < height; ++y0) {
+    x0 = first_hit(0, width, row_hit(y0));
+    if (x0 < width) break;
+  }
+  if (y0 == height) return false;
+  int x1 = last_hit_end(x0, width, row_hit(y0));
+
+  // The search for the bottom ends at row y0 at the latest.
+  int y1 = height;
+  while (y1 - 1 > y0 && first_hit(0, width, row_hit(y1 - 1)) == width) --y1;
+
+  for (int y = y0 + 1; y < y1; ++y) widen_range(row_hit(y), width, x0, x1);
+
   box[0] = x0;
   box[1] = y0;
   box[2] = x1;
@@ -275,49 +331,23 @@
   return true;
 }
 
-// Marks every column and row that holds a pixel for which hit(x) is true;
-// hit reads row y through the closure. The marks are OR-ed without branches.
-template <typename RowHit>
-bool mask_box(int width, int height, int* box, RowHit row_hit) {
-  const int w = width > 0 ? width : 0;
-  const int h = height > 0 ? height : 0;
-  byte* cols = new byte[static_cast<std::size_t>(w) + h]();
-  byte* rows = cols + w;
-  for (int y = 0; y < h; ++y) rows[y] = row_hit(y, cols);
-  const bool found = box_from_marks(cols, w, rows, h, box);
-  delete[] cols;
-  return found;
-}
-
 }  // namespace
 
 bool ipf_get_mask_roi(const unsigned char* mask, int width, int height, int step, int* box, unsigned char thr) {
   if (!mask || !box) return false;
-  return mask_box(width, height, box, [&](int y, byte* cols) -> byte {
+  return mask_box(width, height, box, [=](int y) {
     const byte* p = row_at(mask, y, step);
-    byte any = 0;
-    for (int x = 0; x < width; ++x) {
-      const byte hit = p[x] > thr;
-      cols[x] |= hit;
-      any |= hit;
-    }
-    return any;
+    return [p, thr](int x) { return p[x] > thr; };
   });
 }
 
 bool ipf_get_mask_diff_roi(const unsigned char* a, int width, int height, int a_step, const unsigned char* b,
                            int b_step, int* box) {
   if (!a || !b || !box) return false;
-  return mask_box(width, height, box, [&](int y, byte* cols) -> byte {
+  return mask_box(width, height, box, [=](int y) {
     const byte* pa = row_at(a, y, a_step);
     const byte* pb = row_at(b, y, b_step);
-    byte any = 0;
-    for (int x = 0; x < width; ++x) {
-      const byte hit = pa[x] != pb[x];
-      cols[x] |= hit;
-      any |= hit;
-    }
-    return any;
+    return [pa, pb](int x) { return pa[x] != pb[x]; };
   });
 }
 
